The signature benchmark only reports what is left to do after the last byte. If the signature's prehash slows the hand-over of the pieces during the transfer, that cost is missing from the result, most of all when the package is fed unpaced. Report the feeding time too, with and without the signature, including how long the feeding thread is held, and the total up to the verdict. Also let --rate-mib take several comma-separated rates in one run, with figures for each; an empty entry is an error. A single rate keeps working, and the existing result lines keep their wording.

The benchmark answers one question: what does the publisher's signature check cost on top of the digest check? Today Feed takes the time point last once the loop over the pieces has ended, and everything it returns is measured from there. digestMs is the wait for the MD5 to finish, and signatureMs is the prehash's finish plus VerifySignature. Whatever happens between start and last is thrown away, although both time points already exist.

That would be harmless if handing a piece over were free, but it is not. BackgroundDigest::Update copies the bytes into a bounded queue, and the writer waits when the hasher is far behind. If no thread can be spared, the hashing even happens in the caller's thread. With the signature on, each piece goes through two such calls, one for digest and one for blake, so the feeding thread does a second copy and can wait on a second queue.

The bounded queue makes the omission misleading rather than merely incomplete. The backlog at the last byte is capped, so a hasher that cannot keep up pushes its lag back into the loop, where nobody measures it. Suppose the prehash holds the feeding thread for a total of 300 ms during an unpaced run and then needs 8 ms to finish and verify. The present output counts only the 8 ms towards the signature, and the 300 ms appear nowhere. With the new figures, the 300 ms are part of feedMs and heldMs for the run with the signature, and the total to the verdict includes them.

Pacing decides how much of this matters. At 200 MiB/s the second piece, at offset 1048576, is due 5 ms after start, and each later piece 5 ms after the one before. If the Update calls for a piece take 2 ms, the next sleep_until absorbs them and the transfer is no longer for it. At rate 0 there is no sleep and no slack, so the same 2 ms go straight into the feeding time. One rate alone therefore cannot say whether the signature check is cheap.

This is why the two parts belong together: the feeding time has to be measured, and it has to be seen at more than one rate. Today a list is not rejected but misread. std::stod on "200,50,0" stops at the first comma and returns 200, so the other two rates vanish without a word. Running the program once per rate is possible, but it generates a fresh key pair and package file each time and repeats the checks from the file, which do not depend on the rate.

I keep three figures for the loop. feedMs is last minus start, the time the transfer takes as the user would feel it. heldMs is the sum over the pieces of the time spent inside the Update calls, and it shows pressure even when pacing hides it from feedMs. longestHeldMs is the largest value for a single piece, because one long stall and many tiny copies can have the same sum but mean very different things for a socket that is waiting to be read.

The time point for a piece is taken after sleep_until, so neither the pacing nor an oversleep counts as being held. The cost is two clock reads per 1 MiB piece, which is negligible beside copying that piece. Both Update calls are timed together, since the feeding thread experiences them as one delay; comparing the pass with the MD5 alone to the pass with both digests separates the prehash's share well enough.

An alternative would be to have BackgroundDigest count its own waits. That would distinguish copying from waiting, but it would put measuring code into the class that production downloads use, only for this program's benefit. Timing the calls from outside needs nothing from the class and also covers the case where it hashes in the caller's thread.

With five figures per pass and two passes per rate, loose vectors in main become hard to follow. I put one vector per figure into a small Series struct whose Add takes a Streamed, and a RateResult holds the rate with its two Series. main then loops over the results inside each run, so all rates are sampled in every run and a slow drift of the machine affects them alike. For a single rate, the order of work stays as it is now: the pass without the signature, the pass with it, then the file checks.

ParseRates splits the text at commas and hands each entry to std::stod. "200" gives one rate of 200, and "200,50,0" gives 200, 50 and 0 in that order. An empty entry, as in "200," or "200,,0", reaches std::stod as an empty string and throws std::invalid_argument. That is stricter than now, because "200," is currently read as 200, but a half-written list should not quietly run something else. The function always returns at least one rate or throws, so the report is never empty.

For the output I move the package line and the line about the time after the last byte into a Report function that runs once per rate, with their format strings unchanged. Between them comes a line for the feeding time, and after them one for the time from the first byte to the verdict. Anyone who reads the existing lines by their beginnings still finds them, though they appear once per rate when several are given. The line with the figures from the file is printed once, after all the rates.

The goal of less than 20 ms stays attached to the time after the last byte, because that is what it is stated for. I do not extend it to the total: at rate 0 the total mostly reflects how fast the two hashers are, and a threshold there would be a new requirement rather than a report. The total is the sum of the medians of its parts, in the same way the existing line already adds the digest's median to the signature's median.

Some limits remain. Each paced rate adds two full passes per run, so a slow rate in the list makes the program run correspondingly longer, which is the user's choice. RateText keeps the truncation to a whole number, so 12.5 is still shown as 12 MiB/s although the pacing uses the exact value. A rate of zero or below is still fed unpaced.

A check of this should pin down relations rather than timings, since the timings depend on the machine. heldMs must not exceed feedMs, longestHeldMs must not exceed heldMs beyond rounding, and at 200 MiB/s a package of 256 MiB cannot be fed in less than 1275 ms, because that is when its last piece is due. For the arguments, "200" should give one block of lines, "200,50,0" three blocks in that order with a single line from the file, and "200," should fail.

@@ -7,9 +7,14 @@
 // signature. Also, from the file on disk: the MD5, the prehashed check and the legacy
 // (whole-file) check.
 //
-//   signature_bench [--mib 256] [--rate-mib 200] [--runs 5]
+// Measured while feeding, as a slow hasher holds the transfer back once its queue is full:
+// the time until the last piece is handed over, and how much of it the feeding thread spent
+// handing pieces over (the copies and the waits for a hasher).
+//
+//   signature_bench [--mib 256] [--rate-mib 200[,50,0...]] [--runs 5]
 //
 // --rate-mib paces the pieces (MiB per second, as over a link); 0 feeds them at once.
+// Several rates, separated by commas, are measured in the same run and reported in turn.
 // Needs the minisign tool (it makes the key and the signatures, as a publisher would).
 #include <unistd.h>
 
@@ -54,9 +59,47 @@
   }
 }
 
+// The rates of "200" or "200,50,0", in the order given; an empty entry throws as any other
+// text that is not a number.
+std::vector<double> ParseRates(const std::string& text) {
+  std::vector<double> rates;
+  for (size_t at = 0; at <= text.size();) {
+    const size_t comma = std::min(text.find(',', at), text.size());
+    rates.push_back(std::stod(text.substr(at, comma - at)));
+    at = comma + 1;
+  }
+  return rates;
+}
+
+std::string RateText(double rateMiB) {
+  return rateMiB > 0 ? std::to_string(static_cast<int>(rateMiB)) + " MiB/s" : "once (unpaced)";
+}
+
 struct Streamed {
-  double digestMs = 0;     // after the last byte: the digest's finish
-  double signatureMs = 0;  // then: the prehash's finish and both Ed25519 checks
+  double feedMs = 0;         // from the start until the last piece is handed over
+  double heldMs = 0;         // of that, inside Update: the copies and the waits for a hasher
+  double longestHeldMs = 0;  // the most of it for a single piece
+  double digestMs = 0;       // after the last byte: the digest's finish
+  double signatureMs = 0;    // then: the prehash's finish and both Ed25519 checks
+};
+
+// The figures of Streamed, one value from each run.
+struct Series {
+  std::vector<double> feed, held, longestHeld, digest, signature;
+
+  void Add(const Streamed& streamed) {
+    feed.push_back(streamed.feedMs);
+    held.push_back(streamed.heldMs);
+    longestHeld.push_back(streamed.longestHeldMs);
+    digest.push_back(streamed.digestMs);
+    signature.push_back(streamed.signatureMs);
+  }
+};
+
+struct RateResult {
+  double rateMiB = 0;
+  Series digestOnly;
+  Series withSignature;
 };
 
 Streamed Feed(const std::vector<unsigned char>& package, double rateMiB, bool withSignature,
@@ -67,6 +110,7 @@
   std::optional<Utils::BackgroundDigest> blake;
   if (withSignature)
     blake.emplace(Utils::DigestKind::kBlake2b512);
+  Streamed result;
   const Clock::time_point start = Clock::now();
   for (size_t at = 0; at < package.size(); at += kPiece) {
     if (rateMiB > 0) {
@@ -74,14 +118,20 @@
                                    std::chrono::duration<double>(at / (rateMiB * kPiece)));
       std::this_thread::sleep_until(due);
     }
-    digest.Update(package.data() + at, std::min(kPiece, package.size() - at));
+    const size_t size = std::min(kPiece, package.size() - at);
+    const Clock::time_point arrived = Clock::now();  // after the sleep: pacing is not holding
+    digest.Update(package.data() + at, size);
     if (blake)
-      blake->Update(package.data() + at, std::min(kPiece, package.size() - at));
+      blake->Update(package.data() + at, size);
+    const double held = Ms(Clock::now() - arrived);
+    result.heldMs += held;
+    result.longestHeldMs = std::max(result.longestHeldMs, held);
   }
   const Clock::time_point last = Clock::now();
   const std::string md5 = digest.Finish();
   const Clock::time_point digested = Clock::now();
-  Streamed result{Ms(digested - last), 0};
+  result.feedMs = Ms(last - start);
+  result.digestMs = Ms(digested - last);
   if (withSignature) {
     const auto prehash = Utils::PrehashFromHex(blake->Finish());
     std::string detail;
@@ -95,18 +145,42 @@
   return result;
 }
 
+void Report(const RateResult& result, size_t mib, int runs) {
+  const Series& plain = result.digestOnly;
+  const Series& both = result.withSignature;
+  const double feedWithout = Median(plain.feed);
+  const double feedWith = Median(both.feed);
+  const double without = Median(plain.digest);
+  const double with = Median(both.digest) + Median(both.signature);
+  std::printf("package %zu MiB, fed at %s, median of %d runs\n", mib,
+              RateText(result.rateMiB).c_str(), runs);
+  std::printf(
+      "while feeding: digest %.2f ms (held %.2f, longest piece %.2f); "
+      "digest + prehash %.2f ms (held %.2f, longest piece %.2f); added %.2f ms\n",
+      feedWithout, Median(plain.held), Median(plain.longestHeld), feedWith, Median(both.held),
+      Median(both.longestHeld), feedWith - feedWithout);
+  std::printf(
+      "after the last byte: digest check %.2f ms; digest + signature check %.2f ms "
+      "(digest %.2f, prehash finish + Ed25519 %.2f); added %.2f ms (goal < 20 ms)\n",
+      without, with, Median(both.digest), Median(both.signature), with - without);
+  std::printf(
+      "from the first byte to the verdict: digest check %.2f ms; "
+      "digest + signature check %.2f ms; added %.2f ms\n",
+      feedWithout + without, feedWith + with, feedWith + with - feedWithout - without);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t mib = 256;
-  double rateMiB = 200;
+  std::vector<double> rates = {200};
   int runs = 5;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--mib")
       mib = std::stoul(argv[i + 1]);
     else if (flag == "--rate-mib")
-      rateMiB = std::stod(argv[i + 1]);
+      rates = ParseRates(argv[i + 1]);
     else if (flag == "--runs")
       runs = std::stoi(argv[i + 1]);
   }
@@ -138,12 +212,15 @@
     return 1;
   }
 
-  std::vector<double> digestOnly, digestWith, signatureAfter, fileMd5, filePrehashed, fileLegacy;
+  std::vector<RateResult> results;
+  for (const double rateMiB : rates)
+    results.push_back({rateMiB, {}, {}});
+  std::vector<double> fileMd5, filePrehashed, fileLegacy;
   for (int run = 0; run < runs; ++run) {
-    digestOnly.push_back(Feed(package, rateMiB, false, *prehashed, *keys).digestMs);
-    const Streamed with = Feed(package, rateMiB, true, *prehashed, *keys);
-    digestWith.push_back(with.digestMs);
-    signatureAfter.push_back(with.signatureMs);
+    for (RateResult& result : results) {
+      result.digestOnly.Add(Feed(package, result.rateMiB, false, *prehashed, *keys));
+      result.withSignature.Add(Feed(package, result.rateMiB, true, *prehashed, *keys));
+    }
 
     Clock::time_point t = Clock::now();
     Utils::GetFileDigest(Utils::DigestKind::kMd5, file);
@@ -161,16 +238,8 @@
   }
   std::filesystem::remove_all(dir);
 
-  const double without = Median(digestOnly);
-  const double with = Median(digestWith) + Median(signatureAfter);
-  std::printf("package %zu MiB, fed at %s, median of %d runs\n", mib,
-              rateMiB > 0 ? (std::to_string(static_cast<int>(rateMiB)) + " MiB/s").c_str()
-                          : "once (unpaced)",
-              runs);
-  std::printf(
-      "after the last byte: digest check %.2f ms; digest + signature check %.2f ms "
-      "(digest %.2f, prehash finish + Ed25519 %.2f); added %.2f ms (goal < 20 ms)\n",
-      without, with, Median(digestWith), Median(signatureAfter), with - without);
+  for (const RateResult& result : results)
+    Report(result, mib, runs);
   std::printf(
       "from the file: MD5 %.0f ms, prehashed signature %.0f ms (%.2f x MD5), "
       "legacy signature %.0f ms (%.2f x MD5)\n",
